The menu tests each spell out by hand what an open menu should look like: frame corners, item texts, highlight bar and cursor row. Every test picks its own subset. The menu moved in from the screen edge is never checked for its bar or cursor, and the row-count cases look at a single frame corner. Please have all the tests that inspect an open menu's screen state its expected appearance in one common form and check that appearance in full. Every present check must stay, and a failure inside a loop must still say which case it belongs to.

The tests that look at a menu's screen all ask the same question: is the menu in the right place, with the right texts, the right row highlighted and the cursor on that row? Today each test assembles the answer from single cell reads, calls to `text`, calls to `highlighted` and, for the scroll menu, calls to `shown_items` and `slice`. The same geometry is therefore worked out again in each test.

The cost shows in `highlighted`, which takes a screen and five integers. A call such as `highlighted(first, 9, 25, 4, 27, 0x70)` only makes sense with the parameter list at hand, and the same numbers have to agree with the literals in the neighbouring corner and text checks. If someone moves a menu in a test, several unrelated-looking constants must change together.

The larger problem is uneven coverage. The popup placement test checks four corners, four item rows, the bar and the cursor. The test for a menu moved back from the edge checks two opposite corners and the first item, but not the bar or the cursor. The row-count test checks just the bottom left corner. None of these omissions looks deliberate; they are what happens when every test writes its own list.

I want one value that describes an open menu and one function that compares a screen with it. `MenuLook` holds the top left corner of the frame, the inner width, the texts of the visible rows, the bar attribute and the highlighted interior row. Everything else follows from those: the bottom edge is `row + rows + 1`, the right edge is `col + width + 1`, and the cursor row is `row + 1 + bar_row`.

`expect_menu` then checks the four corners, each visible row padded to the inner width, the list of highlighted rows and the cursor row. I fold the loop from `highlighted` into it, because afterwards nothing else needs that function. Its rule stays: a row counts as highlighted only when the full inner width carries the bar attribute, so a bar that is too short gives an empty list and the comparison fails.

A smaller step would be to give `highlighted` default arguments or a struct for its geometry. That shortens the calls, but each test would still choose which properties to look at, so the uneven coverage would remain. A whole-screen comparison against a hand-drawn picture would go too far the other way, because it would tie every test to the background letters and the title position.

The scroll tests need one more piece. Their menu is always at row 2, column 10 with an inner width of 8, and only the first visible item, the highlighted row and the number of rows vary. `list_look` builds the description from those, and it takes over the work of `slice`. As with `slice`, the caller has to make sure that the list reaches as far as `top + rows`.

`shown_items` trims trailing blanks before comparing, while the popup test compares padded text. Both forms accept the same screens here, because the trimmed text comes from exactly `width` cells and the expected items end in no blank. Using the padded form for both kinds loses nothing and also removes the small trick in which `npos` plus 1 wraps to 0.

Take the popup at row 9, column 25 with an inner width of 27 and four items. The present lines name row 14 and column 53 as literals. With the new lines the bottom edge is 9 + 4 + 1 = 14 and the right edge is 25 + 27 + 1 = 53, so the same cells are compared. With `bar_row` 0 the cursor row is 10, and after Down it is 11, as before. I keep the arithmetic in the comment so that a reader can still check the numbers.

For the moved menu, the description is row 19, column 51, width 27 and `kFour`. That gives the bottom right corner at row 24, column 79, which the present lines check too. In addition, the other two corners, the remaining three items, the bar on row 0 and the cursor on row 20 are now compared. In the paging test, the step with top 10 and row 9 still expects the cursor on row 12, and it gains corners in rows 2 and 13 and columns 10 and 19.

The added comparisons have to hold for the menus as they are. The interface says that both kinds are sized to the title and the longest item, and the present comment gives the scroll width as "List" plus 4, which is 8. In the row-count case with three items the longest text is probably shorter than that, so the title alone should set the width there. That is the one scroll-menu case where the right-hand corners rest on the title rule, and it is worth having a test for it.

Some checks do not belong in the common form, and I leave them in the popup test: the frame attribute 0x17, the centred title, the background letter beside the window, the normal attribute of an unhighlighted row and the cursor column. They concern one particular menu. The cursor column in particular is not checked for scroll menus today, so I do not want to assert it for them in passing.

Failure messages need care, because a failing comparison inside `expect_menu` reports a line in the helper rather than in the test. The present scroll-menu loops stream the step number or `max_rows` into each `EXPECT_EQ`. I use `SCOPED_TRACE` with the same information at those call sites, and also before the second popup screen, so that a failure can be traced to its case. Inside the helper, the text comparison adds the row number.

If an expected item were longer than the inner width, `look.width - item.size()` would wrap and the string constructor would throw. The present popup loop has the same property with its literal 27, and a badly written expectation then fails loudly, so I add no guard. What the tests should pin down after this is simple: wherever a menu screen is inspected, its place, size, texts, bar and cursor row are all compared.

@@ -152,6 +152,15 @@
   int choice;
 };
 
+// What an open menu should show on a screen. The frame's top left corner is at (row, col), `width`
+// is the inner width, and `items` are the texts of the visible rows from the top.
+struct MenuLook {
+  int row, col, width;
+  std::vector<std::string> items;
+  int bar;      // the attribute of the highlight bar
+  int bar_row;  // the highlighted interior row, from 0
+};
+
 // A menu over a background window, driven by a key script.
 class MenuTest : public ::testing::Test {
  protected:
@@ -186,17 +195,32 @@
     return choice.value_or(-1);
   }
 
-  // The rows of the menu's interior (frame at row0, col0) highlighted on a screen.
-  std::vector<int> highlighted(const Screen& s, int row0, int col0, int rows, int width, int bar) {
-    std::vector<int> result;
+  // Compares a screen with the expected look of the menu on it: the frame's corners, each visible
+  // item padded to the inner width, the highlighted row and the cursor's row.
+  void expect_menu(const Screen& s, const MenuLook& look) {
+    const int rows = static_cast<int>(look.items.size());
+    const int bottom = look.row + rows + 1;
+    const int right = look.col + look.width + 1;
+    EXPECT_EQ(s.at(look.row, look.col).ch, platform::kFrameTopLeft);
+    EXPECT_EQ(s.at(look.row, right).ch, platform::kFrameTopRight);
+    EXPECT_EQ(s.at(bottom, look.col).ch, platform::kFrameBottomLeft);
+    EXPECT_EQ(s.at(bottom, right).ch, platform::kFrameBottomRight);
+    std::vector<int> highlighted;
     for (int r = 0; r < rows; ++r) {
+      const std::string& item = look.items[r];
+      EXPECT_EQ(text(s, look.row + 1 + r, look.col + 1, look.width),
+                item + std::string(look.width - item.size(), ' '))
+          << "row " << r;
       bool all = true;
       // A row counts only if its full inner width has the bar attribute, so a bar that is too
       // short is not reported.
-      for (int c = 0; c < width; ++c) all = all && s.at(row0 + 1 + r, col0 + 1 + c).attr == bar;
-      if (all) result.push_back(r);
+      for (int c = 0; c < look.width; ++c) {
+        all = all && s.at(look.row + 1 + r, look.col + 1 + c).attr == look.bar;
+      }
+      if (all) highlighted.push_back(r);
     }
-    return result;
+    EXPECT_EQ(highlighted, std::vector<int>{look.bar_row});
+    EXPECT_EQ(s.cursor_row, look.row + 1 + look.bar_row);
   }
 
   void expect_restored() {
@@ -256,28 +280,21 @@
 TEST_F(MenuTest, PopupWindowPlaceFrameTitleAndHighlight) {
   popup("{Down}{Esc}");
   const Screen& first = script->shown()[0];
-  // W = 27 (the longest item), so the window is 6 x 29 at row 9, column 25.
-  EXPECT_EQ(first.at(9, 25).ch, platform::kFrameTopLeft);
-  // The right edge is 25 + 29 - 1 = 53 and the bottom edge is 9 + 6 - 1 = 14.
-  EXPECT_EQ(first.at(9, 53).ch, platform::kFrameTopRight);
-  EXPECT_EQ(first.at(14, 25).ch, platform::kFrameBottomLeft);
-  EXPECT_EQ(first.at(14, 53).ch, platform::kFrameBottomRight);
+  // W = 27 (the longest item), so the window is 6 x 29 at row 9, column 25. The right edge is
+  // 25 + 29 - 1 = 53 and the bottom edge is 9 + 6 - 1 = 14.
+  MenuLook look{9, 25, 27, kFour, 0x70, 0};
+  expect_menu(first, look);
   EXPECT_EQ(first.at(9, 25).attr, 0x17);
   // The title's 17 characters leave 12 of the 29 columns, 6 on each side, so it starts at column
   // 25 + 6 = 31.
   EXPECT_EQ(text(first, 9, 31, 17), "Screen definition");  // centred in the top line
   EXPECT_EQ(first.at(9, 54).ch, 'j');                      // the background beside it
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(text(first, 10 + i, 26, 27), kFour[i] + std::string(27 - kFour[i].size(), ' '));
-  }
-  EXPECT_EQ(highlighted(first, 9, 25, 4, 27, 0x70), std::vector<int>{0});
   EXPECT_EQ(first.at(11, 26).attr, 0x07);
-  EXPECT_EQ(first.cursor_row, 10);
   EXPECT_EQ(first.cursor_col, 26);
   // Screen i is what was visible before press i was used, so index 1 shows the effect of Down.
-  const Screen& second = script->shown()[1];
-  EXPECT_EQ(highlighted(second, 9, 25, 4, 27, 0x70), std::vector<int>{1});
-  EXPECT_EQ(second.cursor_row, 11);
+  SCOPED_TRACE("after Down");
+  look.bar_row = 1;
+  expect_menu(script->shown()[1], look);
 }
 
 TEST_F(MenuTest, ALongTitleWidensTheWindow) {
@@ -285,20 +302,13 @@
   // the right corner is 35 columns after the left one.
   const std::string title = "A title longer than every item";  // 30: W = 34
   popup("{Esc}", 0, {"one", "two"}, 3, 5, title);
-  const Screen& s = script->shown()[0];
-  EXPECT_EQ(s.at(3, 5).ch, platform::kFrameTopLeft);
-  EXPECT_EQ(s.at(3, 5 + 35).ch, platform::kFrameTopRight);
-  EXPECT_EQ(text(s, 4, 6, 34), "one" + std::string(31, ' '));
-  EXPECT_EQ(highlighted(s, 3, 5, 2, 34, 0x70), std::vector<int>{0});
+  expect_menu(script->shown()[0], {3, 5, 34, {"one", "two"}, 0x70, 0});
 }
 
 TEST_F(MenuTest, AMenuThatWouldPassTheScreenEdgeIsMoved) {
   popup("{Esc}", 0, kFour, 22, 70);
-  const Screen& s = script->shown()[0];
-  // 6 x 29: moved to row 19, column 51.
-  EXPECT_EQ(s.at(19, 51).ch, platform::kFrameTopLeft);
-  EXPECT_EQ(s.at(24, 79).ch, platform::kFrameBottomRight);
-  EXPECT_EQ(text(s, 20, 52, 20), kFour[0]);
+  // 6 x 29: moved to row 19, column 51, so that it ends at row 24, column 79.
+  expect_menu(script->shown()[0], {19, 51, 27, kFour, 0x70, 0});
 }
 
 TEST_F(MenuTest, AnEmptyListIsNoMenu) {
@@ -347,26 +357,15 @@
   expect_choices(cases, [&](const KeyCase& c) { return scroll(c.presses, c.initial, items); });
 }
 
-// The items shown on each row of a 10-row scroll menu at row 2, column 10.
-std::vector<std::string> shown_items(const Screen& s, int width) {
-  std::vector<std::string> rows;
-  for (int r = 0; r < 10; ++r) {
-    std::string t = text(s, 3 + r, 11, width);
-    // For an all-blank row the search returns npos, and adding 1 wraps to 0, giving an empty
-    // string.
-    rows.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
-  }
-  return rows;
-}
-
-// The list must hold at least top + 10 items.
-std::vector<std::string> slice(const std::vector<std::string>& items, int top) {
-  return {items.begin() + top, items.begin() + top + 10};
+// The look of a scroll menu at row 2, column 10 that shows `rows` of the numbered() items from
+// index `top` on. The inner width is "List" + 4 = 8, and no item is longer. The list must hold at
+// least top + rows items.
+MenuLook list_look(const std::vector<std::string>& items, int top, int bar_row, int rows = 10) {
+  return {2, 10, 8, {items.begin() + top, items.begin() + top + rows}, 0x71, bar_row};
 }
 
 TEST_F(MenuTest, ScrollMenuPagesAndScrollsOnlyWhenTheHighlightLeavesTheWindow) {
   const std::vector<std::string> items = numbered(30);
-  const int w = 8;  // "List" + 4 = 8 = the longest item
   scroll("{PgDn}{PgDn}{Down}{Up}z{Esc}", 1, items);
   // Six presses are scripted but only five are read: 'z' picks item 25 and returns, so Esc is
   // never asked for.
@@ -379,22 +378,18 @@
   // scrolls to top 9, and Down scrolls one more. Up then moves the bar to row 8 without scrolling.
   const Step steps[] = {{0, 0}, {0, 9}, {9, 9}, {10, 9}, {10, 8}};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const Screen& s = script->shown()[i];
-    EXPECT_EQ(shown_items(s, w), slice(items, steps[i].top)) << "step " << i;
-    EXPECT_EQ(highlighted(s, 2, 10, 10, w, 0x71), std::vector<int>{steps[i].row}) << "step " << i;
-    EXPECT_EQ(s.cursor_row, 3 + steps[i].row) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_menu(script->shown()[i], list_look(items, steps[i].top, steps[i].row));
   }
 }
 
 TEST_F(MenuTest, AnInitialItemBeyondTheViewIsShownOnTheLastRow) {
   const std::vector<std::string> items = numbered(30);
   scroll("{Esc}", 99, items);
-  EXPECT_EQ(shown_items(script->shown()[0], 8), slice(items, 20));
-  EXPECT_EQ(highlighted(script->shown()[0], 2, 10, 10, 8, 0x71), std::vector<int>{9});
+  expect_menu(script->shown()[0], list_look(items, 20, 9));
   // Item 15 has index 14; putting it on row 9 makes the top 14 - 9 = 5.
   scroll("{Esc}", 15, items);
-  EXPECT_EQ(shown_items(script->shown()[0], 8), slice(items, 5));
-  EXPECT_EQ(highlighted(script->shown()[0], 2, 10, 10, 8, 0x71), std::vector<int>{9});
+  expect_menu(script->shown()[0], list_look(items, 5, 9));
 }
 
 TEST_F(MenuTest, ScrollMenuRowsAreTheSmallerOfItemsAndMaximumButAtLeastOne) {
@@ -409,8 +404,8 @@
     items.resize(c.items);
     // With a single row, Down still reaches item 2, by scrolling the list under the bar.
     EXPECT_EQ(scroll("{Down}{Enter}", 1, items, c.max_rows), 2) << c.max_rows;
-    const Screen& s = script->shown()[0];
-    EXPECT_EQ(s.at(2 + c.rows + 1, 10).ch, platform::kFrameBottomLeft) << c.max_rows;
+    SCOPED_TRACE(std::to_string(c.items) + " items, max_rows " + std::to_string(c.max_rows));
+    expect_menu(script->shown()[0], list_look(items, 0, 0, c.rows));
     expect_restored();
   }
 }
